Several table tests accept wrong answers. The command lookups for keys 6 and 33536 check only that one byte comes back, so reading the wrong record still passes. The capped calls check only the returned count. The text decoding test compares against a buffer that already holds zeros. GetPollEntry is tested only for a code that is missing. Please make these tests check the bytes, bits and indexes themselves, and also that nothing is written beyond the given maximum. Otherwise a regression in these lookups or limits could go unnoticed. The program's behaviour must not change.

The weakness is the same in each of these tests: the check looks at a count, or at a value that was already in the buffer, where it should look at what the function produced. I want each assertion to fail when the function returns the wrong data, without touching the functions themselves.

The clearest case is the command lookup. The table holds 01 02 under key 5, continuation records 03 and 04 under key 999, FF under key 6 and 77 under key -32000. The lookups for k6 and kBig only expect a count of 1. Both records decode to exactly one byte, so a lookup of 33536 that lands on key 6 returns 1 and passes. Once the bytes are compared, that faulty lookup gives FF where 77 is expected, and the test fails. The correct lookup gives 77 and passes.

The shared out array adds a second problem. The first lookup leaves 01 02 03 04 in it, the lookup of key 6 overwrites only the first byte, and the lookup of key 5 with a maximum of 3 then writes into the same storage. Comparing the bytes after that call would be weak, because positions 1 and 2 already hold 02 and 03 from the first lookup. The 04 behind them is stale too, so an overrun that writes 04 again cannot be seen. Each lookup therefore needs a fresh buffer.

I put this in a small lambda, sosCmd, local to the test. It fills 16 bytes with 0xEE, calls wGetSosCmd, checks that the count does not exceed the maximum, and checks that every byte from the maximum on still holds 0xEE. It then resizes the buffer to the count and returns it, so a single comparison covers both the length and the content. None of the expected command bytes is 0xEE, so a byte that is counted but never written shows up as well. I use a vector rather than a raw array because resize stays well defined even if a broken function reports more than 16 bytes. Building a range from a raw array with such a count would read past its end.

With that in place, key 5 with a maximum of 3 must give 01 02 03. Today a function that returns 3 after writing all four bytes passes. In the new form the fourth byte becomes 04 instead of 0xEE, and the check on the bytes behind the maximum reports it. The missing key 7 is expected to give an empty result, which is the same condition as the present count of 0. The check that GetSosPtr finds key -32000 stays as it is.

The decoding loop has a milder form of the same fault. Its out array is zero-initialised, and the result is compared with c.want. For any case that expects a 00 byte, a decoder that advances its count without storing anything still matches. Filling the array with 0xEE before the call removes that coincidence, and the comparison itself can stay. The cases need no change, because the decoder has to store the bytes it counts.

For wParseDi, the capped call asks for nine bits with room for four and checks only that 4 comes back. The output is the array left by the previous call, and nobody looks at it afterwards. The low four bits of 0x80 are all zero, so they would say little even if they were compared. The earlier expectation of 1, 0, 1 also reads the same from either end, so it does not show the order within those three bits. Changing the first byte to 0x83 makes the low four bits 1, 1, 0, 0, which settles the order as well.

The capped output goes into a separate vector of nine entries, all set to -1. Nine is the number of bits requested, so a function that ignores the cap still writes inside the vector and the test fails cleanly. The expected content is 1, 1, 0, 0 followed by five times -1. The returned count of 4 is still checked, and the comment above the test has to mention the untouched output too.

In the poll table test, the only check on GetPollEntry compares the result for the missing code 8 with uPollRecords. If both functions returned 0, that check would pass. I keep it, pin uPollRecords to 3, and look up the codes 3, 16 and 7, which must give the indexes 0, 1 and 2. The header documents that index as counting from 0, while wFindInitPolls counts from 1, so the comment should state the difference.

I considered adding lookups of other keys or more poll records instead, but more cases with the same count-only checks would keep the same blind spot. Stronger comparisons on the existing tables address it directly. Everything needed is already in use here, so no new include is required, and no expectation goes beyond the documented limits, indexes and bit order.

@@ -37,7 +37,9 @@
         // which end the text.
         rec.resize(prot::SosRecord::SIZE);
         std::memcpy(rec.data() + 4, c.text, std::strlen(c.text));
-        uint8_t out[64] = {};
+        // Filled with a mark, since a zeroed buffer would pass for a decoded 00.
+        uint8_t out[64];
+        std::memset(out, 0xEE, sizeof out);
         const size_t n = prot::wGetSosCmdData(rec.data(), out, sizeof out);
         EXPECT_EQ(Bytes(out, out + n), c.want) << c.text;
     }
@@ -57,22 +59,30 @@
     for (const Bytes& b : {rec(5, "01 02"), rec(999, "03"), rec(999, "04"), rec(6, "FF"), rec(-32000, "77")})
         t.insert(t.end(), b.begin(), b.end());
     Rtu r(1, {}, t);
-    uint8_t out[16] = {};
-    const uint16_t k5 = 5, k6 = 6, kBig = 33536;  // 33536 is -32000 unsigned
-    EXPECT_EQ(prot::wGetSosCmd(&r.node, &k5, out, sizeof out), 4u);
-    EXPECT_EQ(Bytes(out, out + 4), hex("01020304"));
-    EXPECT_EQ(prot::wGetSosCmd(&r.node, &k6, out, sizeof out), 1u);
-    EXPECT_EQ(prot::wGetSosCmd(&r.node, &k5, out, 3), 3u) << "the maximum bounds the continuation";
+    // Every lookup gets a fresh buffer filled with a mark, so bytes of an earlier lookup cannot pass
+    // for its own and a write behind the maximum shows. The result holds the bytes it counted.
+    auto sosCmd = [&r](uint16_t key, size_t max) {
+        Bytes out(16, 0xEE);
+        const size_t n = prot::wGetSosCmd(&r.node, &key, out.data(), max);
+        EXPECT_LE(n, max) << "key " << key;
+        for (size_t i = max; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "key " << key << " wrote byte " << i << " behind the maximum";
+        out.resize(n);
+        return out;
+    };
+    EXPECT_EQ(sosCmd(5, 16), hex("01020304"));
+    EXPECT_EQ(sosCmd(5, 3), hex("010203")) << "the maximum bounds the continuation";
+    // Keys 6 and -32000 both hold one byte; only its value tells which record was read.
+    EXPECT_EQ(sosCmd(6, 16), hex("FF"));
     EXPECT_NE(prot::GetSosPtr(&r.node, -32000), nullptr);
-    EXPECT_EQ(prot::wGetSosCmd(&r.node, &kBig, out, sizeof out), 1u);
-    const uint16_t kNone = 7;
-    EXPECT_EQ(prot::wGetSosCmd(&r.node, &kNone, out, sizeof out), 0u);
+    EXPECT_EQ(sosCmd(33536, 16), hex("77")) << "33536 is -32000 unsigned";
+    EXPECT_EQ(sosCmd(7, 16), Bytes{}) << "no such key";
 }
 
 // swaw exchanges neighbouring 16-bit words and leaves a last odd one in place. swap2of3 exchanges
 // the first and third word of a group of three, so the two words left over stay as they are.
 // wParseDi unpacks from the lowest bit, 0x05 giving 1, 0, 1, and its last argument caps the
-// result: nine bits with room for four return 4.
+// result: nine bits with room for four return 4, and the output behind the fourth stays as it was.
 TEST(ByteOrder, SwawSwap2of3InvertAndBits) {
     Bytes b = hex("010203040506");
     saltrune::swaw(b.data(), b.size());
@@ -87,16 +97,26 @@
     const uint8_t packed[] = {0x05};
     EXPECT_EQ(prot::wParseDi(packed, out, 3, 8), 3);
     EXPECT_EQ((std::vector<int32_t>(out, out + 3)), (std::vector<int32_t>{1, 0, 1}));
-    const uint8_t two[] = {0x80, 0x01};
-    EXPECT_EQ(prot::wParseDi(two, out, 9, 4), 4);
+    // The low four bits of 0x83 read differently from either end, so they show the order too. The
+    // output has an entry for each of the nine bits, and -1 marks those not written.
+    const uint8_t two[] = {0x83, 0x01};
+    std::vector<int32_t> capped(9, -1);
+    EXPECT_EQ(prot::wParseDi(two, capped.data(), 9, 4), 4);
+    EXPECT_EQ(capped, (std::vector<int32_t>{1, 1, 0, 0, -1, -1, -1, -1, -1}));
 }
 
 // wFindInitPolls counts from one, so code 7 in the third record gives 3, and a missing code gives
-// -1. GetPollEntry reports a missing code as the record count, one past the last index.
+// -1. GetPollEntry counts from zero, so the same record is its index 2, and it reports a missing
+// code as the record count, one past the last index.
 TEST(PollTable, LookUpsByCode) {
     Rtu r(1, {record(3, 0, 1, 1, 1, 4), record(16, 0, 0, 5, 1, 4), record(7, 0, 0, 9, 4, 4)});
     EXPECT_EQ(prot::wFindInitPolls(&r.node, 7), 3);
     EXPECT_EQ(prot::wFindInitPolls(&r.node, 8), -1);
+    const uint16_t codes[] = {3, 16, 7};  // in table order
+    for (size_t i = 0; i < std::size(codes); ++i)
+        EXPECT_EQ(prot::GetPollEntry(&r.node, codes[i]), i) << "code " << codes[i];
+    // Pinned by itself, since the check below would also pass with both sides 0.
+    EXPECT_EQ(prot::uPollRecords(&r.node), 3u);
     EXPECT_EQ(prot::GetPollEntry(&r.node, 8), prot::uPollRecords(&r.node));
 }
 
